Converting a dictionary to Windows-1252 is refused when it holds a character which that encoding lacks. The refusal says only "The dictionary holds characters that Windows-1252 cannot hold." With thousands of texts, that leaves the user no way to find what has to be changed.

The refusal should keep that sentence, then name the first such character and where it stands: a quotation, a category's title, or a reference or subject entry of a category, with the node's code. Which dictionaries can be converted must stay the same, and so must the yes-or-no check of whether a dictionary fits.

ConvertEncoding refuses a conversion to Windows-1252 when the member FitsWindows1252 answers false, and it returns one fixed sentence. That member walks both trees, the reference texts and the subject index list, but it reduces everything to the single bool `fits`. At the moment the walk meets the offending text it has the node in hand, and then it throws that away. Even the code that WalkWithCodes passes to the visitor is left unnamed there. The information the user needs is therefore already reached, and it is lost only because the result is a bool.

I want the search itself to produce the answer. A helper in the anonymous namespace takes the database and returns a sentence about the first text that does not fit, or an empty string when every text fits. ConvertEncoding appends that sentence to the present one, and the member FitsWindows1252 becomes a test for emptiness. The alternative is to leave the member alone and run a second walk after it fails. That would keep two lists of what counts as a text of the dictionary, and a later change could update one and forget the other. With one search, the refusal and the yes-or-no answer cannot disagree.

The decision about each text stays with the free function FitsWindows1252, which accepts ASCII at once and otherwise asks Utf8ToCp1252. Only after a text has failed does a second small helper go through its code points with NextCodePoint and return the first one for which UnicodeToCp1252 is negative. It should agree with Utf8ToCp1252 about which characters are outside the set, since both describe the same set, but that is an inference which a test should confirm. A byte that is not valid UTF-8 reads as U+FFFD, so such a text is reported with the replacement character, and its place is still named.

The subject entries need some care. The present check reads them from the subject index list by line number, and a line number would not lead the user to a category. The entries in a CategoryRecord are views of the list's own texts, so walking them through each record reads the same texts and gives the category's code as well. The order of the search changes slightly: entries are now checked with their category instead of after both trees. This cannot alter a yes-or-no answer, because every text still has to fit. I also test the record pointer before using it, where the present walk dereferences it directly.

Take a UTF-8 dictionary whose quotation 2.1 reads "Ωmega" and whose other texts are ASCII. Today the refusal is "The dictionary holds characters that Windows-1252 cannot hold." and nothing more. With the change the same sentence is followed by "The first is 'Ω', in quotation 2.1." If the only such character is a "π" in a subject entry of category 3, the addition becomes "The first is 'π', in a subject entry of category 3."

The search keeps the present habit of letting a walk run on after a failure while it checks nothing more. WalkWithCodes offers no early stop, and a skipped node costs little. The sentence is built only for a text that fails, so a dictionary that fits builds no strings for it. The refusal names one character and not a complete list, so a user with several of them corrects one and tries again.

For callers, the merge code asks FitsWindows1252 only for its yes or no, and the encoding dialog converts to UTF-8, a direction that is never refused for content. The visible difference is the longer text from ConvertEncoding towards Windows-1252. Anything that compares the whole message would notice it, while anything that looks for the present sentence at its start still finds it.

Tests should place one outside character in turn in a quotation, a title, a reference and a subject entry, and check the character, the kind of text and the code. One case should hold two such texts, so that the first in search order is pinned. Another should use "é" and "€", which Windows-1252 has, and expect the conversion to succeed. A refused conversion should also leave the encoding and UndoCount unchanged.

@@ -49,6 +49,16 @@
 bool FitsWindows1252(std::string_view text) {
   std::string scratch;
   return IsAscii(text) || Utf8ToCp1252(text, scratch) == Utf8Conversion::kDone;
+}
+
+// The first character of a UTF-8 text that Windows-1252 lacks, itself in UTF-8.
+std::string FirstUnstorable(std::string_view text) {
+  std::string character;
+  for (size_t at = 0; at < text.size() && character.empty();) {
+    const char32_t ch = NextCodePoint(text, at);
+    if (UnicodeToCp1252(ch) < 0) AppendUtf8(character, ch);
+  }
+  return character;
 }
 
 const char* SelectRefusal(Tree tree) {
@@ -103,6 +113,33 @@
   entries.erase(entries.begin() + step.index);
   db.subjects.DeleteString(step.line);
   --db.subjectTotal;
+}
+
+// Which character of a UTF-8 dictionary is the first that Windows-1252 lacks, and where it stands,
+// as a sentence for the user; empty when every text fits.
+std::string FirstOutsideWindows1252(const Database& db) {
+  std::string told;
+  // Once one text fails, the walks go on but check nothing more.
+  auto check = [&](std::string_view text, const char* place, std::string_view code) {
+    if (!told.empty() || FitsWindows1252(text)) return;
+    told = "The first is '" + FirstUnstorable(text) + "', in " + place;
+    told += code;
+    told += '.';
+  };
+  WalkWithCodes(db.quotations, [&](HTREEITEM node, std::string_view code, int) {
+    check(db.quotations.GetItemText(node), "quotation ", code);
+  });
+  WalkWithCodes(db.categories, [&](HTREEITEM node, std::string_view code, int) {
+    check(db.categories.GetItemText(node), "the title of category ", code);
+    const CategoryRecord* record = db.Record(node);
+    if (!record) return;
+    for (const PackedText& text : record->referenceTexts)
+      check(text, "a reference of category ", code);
+    // Views of the subject index's texts, so the list needs no walk of its own.
+    for (std::string_view entry : record->subjectEntries)
+      check(entry, "a subject entry of category ", code);
+  });
+  return told;
 }
 
 }  // namespace
@@ -704,18 +741,7 @@
 bool Database::FitsWindows1252() const {
   // Windows-1252 texts are known to fit, as they already are in it.
   if (encoding == Encoding::kWindows1252) return true;
-  bool fits = true;
-  for (const TreeStore* tree : {&quotations, &categories})
-    WalkWithCodes(*tree, [&](HTREEITEM node, std::string_view, int) {
-      // Once one text fails, the walk goes on but checks nothing more.
-      fits = fits && lorelist::FitsWindows1252(tree->GetItemText(node));
-      if (fits && tree == &categories)
-        for (const PackedText& text : Record(node)->referenceTexts)
-          fits = fits && lorelist::FitsWindows1252(text);
-    });
-  for (int i = 0; fits && i < subjects.GetCount(); ++i)
-    fits = lorelist::FitsWindows1252(subjects.GetLBText(i));
-  return fits;
+  return FirstOutsideWindows1252(*this).empty();
 }
 
 std::string Database::ConvertEncoding(Encoding to) {
@@ -723,8 +749,10 @@
     return to == Encoding::kUtf8 ? "The dictionary is in Unicode already."
                                  : "The dictionary is in Windows-1252 already.";
   // A conversion to UTF-8 is never refused for content; to Windows-1252 every text must fit first.
-  if (to == Encoding::kWindows1252 && !FitsWindows1252())
-    return "The dictionary holds characters that Windows-1252 cannot hold.";
+  if (to == Encoding::kWindows1252) {
+    if (const std::string first = FirstOutsideWindows1252(*this); !first.empty())
+      return "The dictionary holds characters that Windows-1252 cannot hold. " + first;
+  }
   EditStep step{EditStep::kConvert,
                 to == Encoding::kUtf8 ? "Convert to Unicode" : "Convert to Windows-1252",
                 Tree::kQuotations, nullptr};
